In `qv_follow_rules`, the work due between two steps of a rulebook is written out separately for a group that is passed over and for a rule that runs. The paragraph-break test, the put-back of `rulebook_parameter` and the `first` bookkeeping each appear in both branches, guarded by different mixes of the rulebook flags. Two comments there also misstate when this work happens. Restructure it so that each flag's effect is decided in one place and the comments are true. Every rulebook must keep its present results, breaks, parameter writes and order of work, because rulebook routines share this loop.

The loop in `qv_follow_rules` does two jobs at once. It decides which steps apply, and it does the housekeeping between steps: the paragraph-break test, the `ending_state` check and the put-back of `rulebook_parameter`. The housekeeping depends on three booleans unpacked from `book.flags` and on the local `first`. The break test is called from three places, and `break_first` is consulted at all three. The parameter is written back from two places, and `first` is cleared in two.

The cost is in reading and changing it. To learn what `QV_RULEBOOK_BREAKS_BEFORE_ACTION_TEST` does, I have to combine the test at the top of the loop with two negated tests further down. The skip branch guards the restore with `restore && !first`, while the running branch writes `if (restore)` inside an `if (!first)` block. These are the same rule in two spellings, so a change to one can easily miss the other.

The comments have drifted as well. The skip branch says that a group is passed over with the break test alone, yet the parameter is also put back there when `restore` is set and `first` is false. The running branch says that the ending check comes only between rules that actually run, never before the first. However, passing over a group clears `first` too, so the check also precedes the first rule to run when a group was skipped ahead of it. `first` really means that no rule has been started and no group passed over.

I want to gather this state into one small local struct, `rulebook_pass`, in the anonymous namespace. It holds the flags, `no_break`, the two values read at the beginning and the start marker, which I name `at_start` so that it says what it tracks. The loop then tells it about three events: a step is reached, a group is passed over, or a rule is about to start. Passing over and starting both end in one member, `settle`, which owns the late break, the parameter write and the clearing of the marker. Apart from the ending check made before a rule starts, the only difference between them is whether a break is due, so that is its argument.

I considered folding the two branches together inside the loop with a few more local booleans. That removes some repetition, but it leaves the loop body mixing group selection with flag logic, which is the awkward part. Free helper functions would need the process, flags, `no_break`, parameter and a reference to the marker on every call. A struct that lives for one follow suits these values better, and since it is local to this file, the declared interface does not move.

The order of work matters, because the break test calls `qv_fn_DivideParagraphPoint`, which may have effects of its own. On a skip, the present order is break test, then parameter, then marker. Before a rule it is ending check, break test, parameter, marker. `settle` keeps that sequence, and `start_rule` makes the ending check before calling it, so a changed `ending_state` still returns 0 with no late break and no parameter write. The early break at the head of a step still comes ahead of the action test and the ending check.

Take a rulebook with only `QV_RULEBOOK_RESTORES_PARAMETER` set, `rulebook_parameter` at 7, a first group whose action does not match and a second that does. Today the first group makes no break test and writes nothing, but clears `first`; the second then gets the ending check, a break test and a write of 7. In the new form `pass_over_group` calls `settle(false)`, which only clears `at_start`, and `start_rule` then checks `ending_state`, calls `settle(true)` and writes 7. If `QV_RULEBOOK_BREAKS_AT_FIRST_SKIP` is set as well, the first group makes its break test in both forms and still writes no parameter.

The other case worth tracing is `QV_RULEBOOK_BREAKS_BEFORE_ACTION_TEST`. At the second step the present loop makes one break test at the top, and `!break_first` suppresses the later one. `reach_step` makes that same test, and `settle` declines because the flag is set. A very first group that is skipped gets no break test under this flag, even combined with the first-skip flag, and that holds in both forms. Steps inside a group that does not apply still reach the early test, because `reach_step` sits at the head of the loop, before the group is examined.

`ending` and `parameter` are initialised when the struct is built, before the loop, in the same order as now; they depend on `proc`, so `proc` has to be declared ahead of them. No caller needs to change, since `qv_follow_rules` keeps its signature. A useful test would run small declared rulebooks over the combinations of the three flags, with a matching and a non-matching first group, and pin the number of breaks, the parameter each rule sees and the 0 returned once a rule changes `ending_state`.

@@ -25,45 +25,65 @@
     return step.action == QV_EVERY_ACTION || qv_read_variable(proc, qv_var::current_action) == step.action;
 }
 
+// One follow of a rulebook: what it reads before any rule runs and what it does between steps.
+struct rulebook_pass {
+    qv_process* proc;
+    int32_t flags;
+    int32_t no_break;
+    // Both values are read once. A rule that changes ending_state stops the loop before the next
+    // rule, and the parameter is put back from this copy.
+    int32_t ending = qv_read_variable(proc, qv_var::ending_state);
+    int32_t parameter = qv_read_variable(proc, qv_var::rulebook_parameter);
+    // True until a rule is started or a group is passed over.
+    bool at_start = true;
+
+    rulebook_pass(qv_process* p, int32_t f, int32_t n) : proc(p), flags(f), no_break(n) {}
+
+    bool has(int32_t flag) const { return (flags & flag) != 0; }
+    // The early break, ahead of the action test and of the ending check.
+    void reach_step() const {
+        if (!at_start && has(QV_RULEBOOK_BREAKS_BEFORE_ACTION_TEST)) qv_rulebook_break_test(proc, no_break);
+    }
+    // A group that does not apply is passed over without the ending check.
+    void pass_over_group() { settle(!at_start || has(QV_RULEBOOK_BREAKS_AT_FIRST_SKIP)); }
+    // False when ending_state has changed and the rule must not run.
+    bool start_rule() {
+        if (!at_start && qv_read_variable(proc, qv_var::ending_state) != ending) return false;
+        settle(!at_start);
+        return true;
+    }
+    // The late break, when due and not already made early, and then the parameter put back.
+    void settle(bool break_due) {
+        if (break_due && !has(QV_RULEBOOK_BREAKS_BEFORE_ACTION_TEST)) qv_rulebook_break_test(proc, no_break);
+        if (!at_start && has(QV_RULEBOOK_RESTORES_PARAMETER))
+            qv_write_variable(proc, qv_var::rulebook_parameter, parameter);
+        at_start = false;
+    }
+};
+
 }  // namespace
 
 int32_t qv_follow_rules(qv_process* proc, const qv_declared_rulebook& book, int32_t no_break, qv_rule_caller call) {
     // A null caller falls back to calling the rule by id with no arguments.
     if (call == nullptr) call = call_rule;
-    const bool restore = (book.flags & QV_RULEBOOK_RESTORES_PARAMETER) != 0;
-    const bool break_first = (book.flags & QV_RULEBOOK_BREAKS_BEFORE_ACTION_TEST) != 0;
-    const bool break_at_first_skip = (book.flags & QV_RULEBOOK_BREAKS_AT_FIRST_SKIP) != 0;
-    // Both values are taken once, before any rule runs. A rule that changes ending_state stops the
-    // loop before the next rule, and the parameter is put back from this copy.
-    const int32_t ending = qv_read_variable(proc, qv_var::ending_state);
-    const int32_t parameter = qv_read_variable(proc, qv_var::rulebook_parameter);
-    bool first = true;
+    rulebook_pass pass(proc, book.flags, no_break);
     // The last group opener's action test carries over to the steps that follow it. Steps placed
     // before any opener keep true and are tried.
     bool applies = true;
     for (int32_t i = 0; i < book.count; ++i) {
         const qv_rule_step& step = book.steps[i];
-        if (break_first && !first) qv_rulebook_break_test(proc, no_break);
+        pass.reach_step();
         if (step.group_start) {
             applies = action_matches(proc, step);
             if (!applies) {
-                // A group that does not apply is passed over with the break test alone.
-                if (!break_first && (!first || break_at_first_skip)) qv_rulebook_break_test(proc, no_break);
-                if (restore && !first) qv_write_variable(proc, qv_var::rulebook_parameter, parameter);
-                first = false;
+                pass.pass_over_group();
                 continue;
             }
         } else if (!applies) {
             continue;
         }
-        if (!first) {
-            // This check comes only between rules that actually run, never before the first. It
-            // answers 0, as if no rule had decided.
-            if (qv_read_variable(proc, qv_var::ending_state) != ending) return 0;
-            if (!break_first) qv_rulebook_break_test(proc, no_break);
-            if (restore) qv_write_variable(proc, qv_var::rulebook_parameter, parameter);
-        }
-        first = false;
+        // A stop for a changed ending_state answers 0, as if no rule had decided.
+        if (!pass.start_rule()) return 0;
         if (step.traced) qv_kit::trace_applies(proc, step.rule);
         const int32_t code = call(proc, step.rule);
         // A code of 2 answers deciding_rule, and any other nonzero code answers the step's own
